Packing a picture into a runs file builds the result one byte at a time in a vector that keeps growing. For a large picture, that means repeated reallocation, copies of everything packed so far, and a returned buffer that may hold more memory than the file needs. The packer should allocate its result once, at the exact size of the file, and should copy stretches of plain pixels in bulk on little-endian machines, as unpacking already does. The packed bytes must stay identical for every picture, because runs files are committed and carried by the front ends.

The packer starts `out` as a vector holding the four magic bytes and then sends everything else through `appendLe`, which calls `push_back` once per byte. Nothing reserves space, so the vector reallocates whenever it runs out of capacity, and each reallocation copies all the bytes packed so far. During such a copy, both the old and the new buffer are alive. When the function returns, the vector may also have more capacity than the file needs.

The limit on the picture size shows how far this can go. `kMostPixels` allows 16384 x 16384 pixels, and at four bytes per pixel a picture with no runs packs to slightly more than 1 GiB. Building that with `push_back` means over a billion single-byte appends, plus the growth copies on top. Most pictures are far smaller, but the waste is the same in kind, and the final size can be worked out from the pixels before any byte is written.

The reading side already avoids this kind of work. `readPixels` uses one `memcpy` on a little-endian machine and falls back to `readLe` per pixel elsewhere. The packer has no counterpart, so a record of 1000 plain pixels costs 4000 `push_back` calls where one copy would do. I want a `writePixels` that mirrors `readPixels`, with the same `if constexpr` on the byte order.

To allocate exactly, I need the record boundaries before writing. Today the decision about where a record ends is mixed with the code that emits it, inside one loop. I move that decision into a template, `splitRecords`, which hands each record to a callable as first pixel, count and whether it is a run. `packPixelRuns` then walks the pixels twice: the first walk adds up the sizes, and the second writes into a vector of that size. This is also the shape of `readRecords`, which hands its records to a `take` callable, so the two directions become easier to compare.

The simplest alternative is to call `reserve` with the worst case, which is the size of the picture stored entirely as plain pixels. That stops the reallocation, but a picture that is mostly one colour would then hold a buffer vastly larger than its file, and the vector would still be filled byte by byte. Another option is to collect the records in a temporary vector and size the output from that. It saves the second walk, but it brings back a growing vector, and a picture with many short records would need a long list. Walking twice needs no extra storage, and each step is only a few comparisons of words.

The rule for choosing records has to come through unchanged, so I check it closely. The present `runAt` counts equal pixels from a position, up to `kMostPerRecord`, and a count of 3 or more becomes a run record. Otherwise a plain record begins, and it extends until it reaches the record limit, the end of the picture, or a position where `runAt` gives 3 or more. That last test only needs to know whether three pixels are alike, yet it measures the whole run. I replace it with `threeAlikeAt`, which compares at most two neighbours and first checks that three pixels remain. The full count then happens only when a run record is actually being formed. Since there are two walks, I do not claim this lowers the total number of comparisons.

There is one small difference in how the plain record starts its search. The present code begins at `i + run`, which skips the second pixel of a pair, while mine always begins one pixel after `i`. If exactly two pixels are alike at `i`, then the pixel at `i + 2` differs from the one at `i + 1` or does not exist, so `threeAlikeAt(i + 1)` is false and the search moves on to the same place. The boundaries therefore agree.

Take a 5 x 1 picture with pixels A, A, A, B, C. At present, 12 header bytes are followed by a run record with n = 0x8002 and the pixel A, which is 6 bytes, and then by a plain record with n = 1 and the pixels B and C, which is 10 bytes. That makes 28 bytes, 24 of which arrive through `push_back`. With the new code, the first walk adds 6 and 10 to 12, the vector is created with 28 bytes, and the second walk writes the same two records, copying B and C together on a little-endian machine.

The record limit is the other case worth working through. For 32769 pixels alike, the present code emits a run of 32768 with n = 0xFFFF, then finds a single pixel left and emits a plain record with n = 0. The file is 24 bytes long. In the new walk, `most` is the smaller of the remaining pixels and `kMostPerRecord`, so the first count stops at 32768. At the last pixel, `threeAlikeAt` sees that only one pixel remains and returns false without reading past the end, and a plain record of one pixel follows. The result is again 24 bytes.

I also notice that a lone pair between two runs is stored as a plain record of 10 bytes, although a run record of 2 would take 6. The comment about pairs holds when a pair lies in the middle of plain pixels, where splitting it out gains nothing. I leave this alone on purpose, because changing it would alter the packed bytes, and a committed file would then probably no longer match what the painter writes from the same picture.

The two-byte record head now matters in three places: the size sum, the writer and the reader. I give it the name `kRecordHead` and use it in `readRecords` too, so that the size computed for a record and the bytes consumed for it rest on the same constant. The reader's behaviour does not change, since the value is still 2. `appendLe` has no use left once the packer writes through a pointer, so it becomes `writeLe`, which returns the position after what it wrote.

Writing through a raw pointer is safe only if both walks agree. They do, because `splitRecords` depends on nothing but the pixels, which do not change between the walks, and because the sizing callable counts one stored pixel for a run and `count` otherwise, exactly as the writing callable passes to `writePixels`. The size check above this code still returns an empty vector for a mismatched picture, so neither walk starts in that case.

The tests should pin the exact bytes for small pictures: a run followed by plain pixels, a pair before a run, a pair at the very end, and a single pixel. Pictures of 32768 and 32769 equal pixels should cover the run limit, and a long picture without three equal neighbours should cover the plain limit. A round trip through `unpackPixelRuns` is useful as well, but it would accept different record boundaries, so only a byte comparison proves that the files stay the same.

@@ -11,6 +11,8 @@
 
 constexpr char kMagic[4] = {'C', 'R', 'U', 'N'};
 constexpr std::size_t kPixel = 4;
+// The count a record starts with, before its pixels.
+constexpr std::size_t kRecordHead = 2;
 constexpr std::size_t kMostPerRecord = 0x8000;
 constexpr std::uint16_t kRunBit = 0x8000;
 // The largest picture a runs file may tell: a 32-bit bitmap of 16384 x 16384.
@@ -23,9 +25,11 @@
     return v;
 }
 
-void appendLe(std::vector<std::byte>& out, std::uint32_t v, int bytes) {
+// Writes the low `bytes` bytes of v; the place after them.
+std::byte* writeLe(std::byte* at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(std::byte((v >> (8 * i)) & 0xffu));
+        at[i] = std::byte((v >> (8 * i)) & 0xffu);
+    return at + bytes;
 }
 
 // `count` pixels from the file into words; on a little-endian machine a plain copy.
@@ -38,6 +42,17 @@
     }
 }
 
+// `count` words into the file as pixels, the other way round; the place after them.
+std::byte* writePixels(const std::uint32_t* from, std::size_t count, std::byte* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * kPixel);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            writeLe(to + i * kPixel, from[i], 4);
+    }
+    return to + count * kPixel;
+}
+
 // Reads the records after the header until `wanted` of the picture's `total` pixels
 // are told, handing each to `take(first, count, run, from)`: pixels first to
 // first + count - 1, all alike and told once at `from` for a run, else each in turn
@@ -48,10 +63,10 @@
                         Take take) {
     std::size_t in = kPixelRunsHeaderSize, out = 0;
     while (out < wanted) {
-        if (file.size() - in < 2)
+        if (file.size() - in < kRecordHead)
             return 0;
-        const std::uint32_t n = readLe(file.data() + in, 2);
-        in += 2;
+        const std::uint32_t n = readLe(file.data() + in, int(kRecordHead));
+        in += kRecordHead;
         const std::size_t count = (n & ~std::uint32_t(kRunBit)) + 1;
         const bool run = n & kRunBit;
         const std::size_t stored = run ? 1 : count;
@@ -62,6 +77,33 @@
         out += count;
     }
     return in;
+}
+
+// Splits a picture's pixels into the records that tell them, handing each in turn to
+// `take(first, count, run)`: pixels first to first + count - 1, all alike for a run.
+template <typename Take>
+void splitRecords(std::span<const std::uint32_t> pixels, Take take) {
+    const std::size_t total = pixels.size();
+    // Two pixels alike cost a record of their own as much as they save; three are a run.
+    const auto threeAlikeAt = [&](std::size_t i) {
+        return total - i >= 3 && pixels[i + 1] == pixels[i] && pixels[i + 2] == pixels[i];
+    };
+    std::size_t i = 0;
+    while (i < total) {
+        const std::size_t most = std::min(total - i, kMostPerRecord);
+        const bool run = threeAlikeAt(i);
+        std::size_t count = 1;
+        if (run) {
+            while (count < most && pixels[i + count] == pixels[i])
+                ++count;
+        } else {
+            // Pixels as they are, up to the next run worth its record.
+            while (count < most && !threeAlikeAt(i + count))
+                ++count;
+        }
+        take(i, count, run);
+        i += count;
+    }
 }
 
 } // namespace
@@ -102,36 +144,20 @@
         std::uint64_t(size.width) * std::uint64_t(size.height) > kMostPixels ||
         pixels.size() != std::size_t(size.width) * std::size_t(size.height))
         return {};
-    const auto* magic = reinterpret_cast<const std::byte*>(kMagic);
-    std::vector<std::byte> out(magic, magic + sizeof kMagic);
-    appendLe(out, std::uint32_t(size.width), 4);
-    appendLe(out, std::uint32_t(size.height), 4);
-    const std::size_t total = pixels.size();
-    // How many pixels alike start at i, up to a record's worth.
-    const auto runAt = [&](std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < total && j - i < kMostPerRecord && pixels[j] == pixels[i])
-            ++j;
-        return j - i;
-    };
-    std::size_t i = 0;
-    while (i < total) {
-        const std::size_t run = runAt(i);
-        // Two pixels alike cost a record of their own as much as they save.
-        if (run >= 3) {
-            appendLe(out, std::uint32_t(kRunBit | (run - 1)), 2);
-            appendLe(out, pixels[i], 4);
-            i += run;
-            continue;
-        }
-        // Pixels as they are, up to the next run worth its record.
-        std::size_t end = i + run;
-        while (end < total && end - i < kMostPerRecord && runAt(end) < 3)
-            end += 1;
-        appendLe(out, std::uint32_t(end - i - 1), 2);
-        for (; i < end; ++i)
-            appendLe(out, pixels[i], 4);
-    }
+    // Once over the pixels for the file's size, once more to write it.
+    std::size_t bytes = kPixelRunsHeaderSize;
+    splitRecords(pixels, [&](std::size_t, std::size_t count, bool run) {
+        bytes += kRecordHead + (run ? 1 : count) * kPixel;
+    });
+    std::vector<std::byte> out(bytes);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    std::byte* at = out.data() + sizeof kMagic;
+    at = writeLe(at, std::uint32_t(size.width), 4);
+    at = writeLe(at, std::uint32_t(size.height), 4);
+    splitRecords(pixels, [&](std::size_t first, std::size_t count, bool run) {
+        at = writeLe(at, std::uint32_t(count - 1) | (run ? kRunBit : 0u), int(kRecordHead));
+        at = writePixels(pixels.data() + first, run ? 1 : count, at);
+    });
     return out;
 }
 
